A UI3DObject holder that is turned in the world does not fit its model properly. The border's size is rotated like a direction, so a quarter turn gives it a negative side and a 45 degree turn can flatten it to nothing, while the model's box grows with the angle. A holder mirrored by a negative scale has the same sign problem. The fit should be worked out along the holder's own axes, so a model in a turned panel gets the size and place it gets in an unturned one. NewObjectBounds must still report the world box, and the holder must keep its rotation.

Fit measures the posed model with SceneObjectTools::GetObjectBounds, which returns a world box, and brings the border into world space to compare the two. The border's centre goes through TransformPoint, which is right for a point. Its size goes through TransformVector, which applies scale and rotation. A size is not a direction, though: it is three side lengths, and rotating it mixes those lengths and can change their signs.

Take a border of size (2, 4, 1) and a holder turned 90 degrees around y. TransformVector gives (1, 4, -2). A model that fills the border exactly has a world box of size (1, 4, 2), so on z a side of 2 is compared with a side of -2. Calculate3DObjectScale promises the largest uniform scale that fits one box into the other, and a box with a negative side gives that promise no meaning. I have not checked whether it takes absolute values, but the caller should not depend on that.

Oblique angles are worse, because absolute values would not rescue them. A cubic border of size (2, 2, 2) under a holder turned 45 degrees becomes about (2.83, 2, 0): the depth cancels out. A unit cube in that holder measures about (1.41, 1, 1.41), so the depth ratio is close to zero and the model probably all but vanishes. The correct answer is a scale of 2, the same as in an unturned holder.

The obvious small repair is engine::Bounds::Transformed, which would give the world box around the turned border with positive sides. That is right at quarter turns, but in between it compares two boxes that have both grown by different amounts. With the border (2, 4, 1) at 45 degrees, the world box is about 2.12 wide and 2.12 deep, and a unit cube measures about 1.41 on both axes. The ratio is 1.5, although the border's depth allows only 1, so the cube would stick out of the panel.

The fit therefore has to be worked out along the holder's axes. GetObjectBounds only measures along the world axes, so the simplest way is to make the two sets of axes agree for a moment. I give the holder an identity world rotation, measure, calculate, and then restore its local rotation. While the holder stands like that, TransformVector only scales the border size, and the model's world box is its box in the holder's axes. For the cube at 45 degrees this gives a border of (2, 2, 2) against a box of (1, 1, 1), hence a scale of 2.

I also consider turning only the model and leaving the holder alone. That works while the holder's scale is even, but with an uneven scale the holder would stretch the model along different axes from the ones it really uses. Turning the holder itself keeps its own scale acting on the same axes of the model. Uneven scale higher up in a turned hierarchy can still skew things, which LossyScale ignores as well, and I do not try to model that here.

The rotation has to come back on every way out, so a small scope object holds the local rotation and restores it in its destructor. I save the local rotation rather than the world one, because setting the world rotation again would go through the parent and could drift slightly. The scale and the position are both calculated before the scope ends, since the return value is built before the local object is destroyed.

The position formula itself stays as it is. It takes the offset from the model's scaled centre to the border's centre and turns it into the holder's space with InverseTransformVector. With the holder upright, that call only undoes the scale, and the result is a local position that stays valid once the rotation is back. For a border centre at y 1, a model centre at y 4 and a scale of 0.5, the offset is still -1.

NewObjectBounds is documented as the world box of the last model before it was fitted, and callers can read it. I keep it measured with the holder as it really stands, and the check for an empty box still uses it. A turned holder therefore needs a second measurement for the fit. An unturned holder does not: its world box is already the right one, so it is reused and the holder is not touched.

Mirroring needs one more step, because it is a matter of scale and not of rotation. With a holder scale of (-1, 1, 1), the border (2, 4, 1) becomes (-2, 4, 1) today. Taking glm::abs of the scaled size gives (2, 4, 1), while the border's centre keeps its mirrored place. For an unturned holder with positive scale and an authored border of positive size, glm::abs changes nothing, so the scale and position come out as they do now.

Turning the holder there and back has one visible trace: its ChangeCount, and that of the transforms below it, may go up although the holder ends where it began. Followers then sync once more to an unchanged pose, which is harmless, and placing a model already moves things under the holder. No ParentChanged is raised, because nothing is re-parented. The view's factor and its override rotation are applied after the fit, exactly as today.

Tests should place the same model in an unturned holder and in holders turned by 90, 180 and 45 degrees, and expect the same local scale and local position within a small tolerance. A border with three different sides makes swapped axes show up. One case should turn the holder's parent instead of the holder, and one should mirror the holder. Each turned case should also check that the holder's local rotation is unchanged and that NewObjectBounds equals the world box measured before the fit.

@@ -1,6 +1,7 @@
 /*
- * Fits a model into an authored border box: attach it to the holder, pose it, measure its world
- * box, then scale and move it. Measuring depends on the pose, so Pose must run before Fit. A model
+ * Fits a model into an authored border box: attach it to the holder, pose it, measure its box, then
+ * scale and move it. The fit is worked out along the holder's own axes, so a turned holder shows a
+ * model as an unturned one does. Measuring depends on the pose, so Pose must run before Fit. A model
  * with an empty box cannot be fitted and is discarded, and the caller gets nullptr. Template
  * copies and existing objects share this path; SetupInstance also applies the item view's scale
  * and rotation.
@@ -11,6 +12,7 @@
 #include "framework/helpers/TransformTools.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/serialization/codecs/BoundsCodec.h"
 #include "engine/serialization/codecs/GlmCodecs.h"
@@ -18,6 +20,62 @@
 namespace Orvex::Modules::UI {
 
 using namespace Orvex::Core::Utils;
+
+namespace {
+
+// Lays a transform's axes along the world's while it lives, then gives back the local rotation.
+// World boxes have their sides along the world axes, so only then do they measure what is below the
+// transform along the transform's own axes.
+class UprightScope {
+public:
+    explicit UprightScope(engine::Transform& transform)
+        : m_transform(transform)
+        , m_localRotation(transform.LocalRotation())
+        , m_turned(transform.Rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+    {
+        if (m_turned) m_transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    ~UprightScope()
+    {
+        if (m_turned) m_transform.SetLocalRotation(m_localRotation);
+    }
+    UprightScope(const UprightScope&) = delete;
+    UprightScope& operator=(const UprightScope&) = delete;
+
+    // False when the transform was upright already and has not been touched.
+    bool Turned() const { return m_turned; }
+
+private:
+    engine::Transform& m_transform;
+    const glm::quat m_localRotation;
+    const bool m_turned;
+};
+
+struct BorderFit {
+    float scale;
+    glm::vec3 localPosition;
+};
+
+// The scale and local position that bring the model, posed at the holder's origin, into the border.
+// `worldBounds` is the model's world box with the holder as it stands.
+BorderFit FitIntoBorder(engine::Transform& holder, const engine::SceneObject& model, const engine::Bounds& borderBounds,
+    const engine::Bounds& worldBounds)
+{
+    const UprightScope upright(holder);
+    const engine::Bounds measured = upright.Turned() ? SceneObjectTools::GetObjectBounds(model) : worldBounds;
+    // The border is authored in the holder's space and the model is measured in world space, so it
+    // is converted to compare like with like. A mirrored holder would give negative sides.
+    const engine::Bounds border{holder.TransformPoint(borderBounds.center), glm::abs(holder.TransformVector(borderBounds.size))};
+    const float scale = TransformTools::Calculate3DObjectScale(measured, border);
+    // The model was measured at the holder's origin: move its scaled centre onto the border's.
+    const glm::vec3 origin = holder.Position();
+    // With an unscaled holder at 0, a border centre at y 1, a model centre at y 4 and scale 0.5, the
+    // offset is 1 - 0.5 * 4 = -1, which brings the scaled centre from 2 to 1. In the holder's space
+    // it stays valid once the holder is turned back.
+    return {scale, holder.InverseTransformVector(border.center - origin - scale * (measured.center - origin))};
+}
+
+} // namespace
 
 engine::Transform* UI3DObject::Setup(const engine::Template* modelTemplate)
 {
@@ -78,27 +136,18 @@
 
 bool UI3DObject::Fit(engine::Transform& model, const IItemView* itemView)
 {
-    // World box at the pose just set, before scaling; the formulas below rely on that.
+    // World box at the pose just set, before scaling and with the holder as it stands.
     m_NewObjectBounds = SceneObjectTools::GetObjectBounds(model.GetSceneObject());
     // Leaves before the scale is calculated, as an empty box has no size to fit.
     if (m_NewObjectBounds.IsEmpty()) return false;
-    const engine::Transform& holder = GetTransform();
-    // The border is authored in the holder's space and the model is measured in world space, so it
-    // is converted to compare like with like.
-    const engine::Bounds border{holder.TransformPoint(m_BorderBounds.center), holder.TransformVector(m_BorderBounds.size)};
-    const float scale = TransformTools::Calculate3DObjectScale(m_NewObjectBounds, border);
+    const auto [scale, localPosition] = FitIntoBorder(GetTransform(), model.GetSceneObject(), m_BorderBounds, m_NewObjectBounds);
     // Multiplies the scale the model was measured at. With local scale 2, fit 0.5 and view factor
     // 1.2, the result is 1.2.
     model.SetLocalScale(model.LocalScale() * scale * (itemView ? itemView->MultipleScale() : 1.0f));
-    // Turned after measuring, so the fit is based on the holder's angles, and LastEulerAngles
-    // keeps those too.
+    // Turned after measuring, so the fit is based on the authored m_EulerAngles, and
+    // LastEulerAngles keeps those too.
     if (itemView && itemView->NeedOverrideRotation()) model.SetLocalEulerAngles(itemView->OverrideRotation());
-    // The model was measured at the holder's origin: move its scaled centre onto the border's.
-    const glm::vec3 origin = holder.Position();
-    // Worked out in world space, then turned into the holder's. With an unscaled, unturned holder
-    // at 0, a border centre at y 1, a model centre at y 4 and scale 0.5, the offset is 1 - 0.5 * 4
-    // = -1, which brings the scaled centre from 2 to 1.
-    model.SetLocalPosition(holder.InverseTransformVector(border.center - origin - scale * (m_NewObjectBounds.center - origin)));
+    model.SetLocalPosition(localPosition);
     return true;
 }
 
